The property list tests repeat the same work by hand. Nested dictionaries are reached through stacked lookups, and entries with a known value are checked one statement at a time, sometimes as text and sometimes as typed values. The disk test saves the asset search paths and restores them in its last statement, which holds only while nothing leaves the test early. Please remove this repetition, so that a failed entry comparison still names its key and the search paths are restored however the disk test ends. No existing check may be lost or weakened.

These tests do three jobs by hand: they walk into nested dictionaries, they compare single entries with known values, and they swap the global search paths for the length of one test. None of this is wrong today, but the walking and comparing hide the expected data behind repeated calls, and the swap depends on how the test happens to be written.

The walking shows up as nested calls. ReadsEveryValueKind reaches the sprite entry with valueAt(valueAt(root, "frames").asValueMap(), "hero_run_01.png").asValueMap(), which has to be read from the inside out. The disk test uses the same shape around readPlistFile to reach "format" inside "metadata". A helper that takes the root map and a list of keys in document order says the same thing as {"frames", "hero_run_01.png"}, and it reads in the order of the XML.

That helper, mapAt, needs no error handling of its own. The Value header promises that valueAt gives a null Value for an absent key, and that asValueMap on a const Value of another type gives an empty map. For the sample, mapAt(root, {"metadata"}) takes one step and returns the same map that valueAt(root, "metadata").asValueMap() returns now. If "metadata" were missing, the result would be an empty map, and the comparisons on its entries would fail, just as they do with the nested calls.

mapAt returns a reference into the map it is given, so the owner must outlive the result. In ReadsEveryValueKind, root is already a local variable. In the disk test, the map from readPlistFile is a temporary that survives only because the whole lookup sits in one expression. I therefore store that map in a local root first, which removes any question about its lifetime.

The entry comparisons come in two styles. "rotated", "format" and "scale" are compared as Value, so the type counts as well, while "frame", "textureFileName", "created" and "blob" go through asString and compare text only. Value::operator== demands the same type and the same contents, so using it throughout is at least as strict. It is also safe for these four entries. Only a string can give text such as "sheet.png" through asString, because numbers and booleans give their own text, and vectors and maps give an empty string.

The expected entries can themselves be a ValueMap. I considered a small struct with a key and a wanted value, but ValueMap is already exactly that pairing and can be written in place with braces. I keep the explicit Value(...) around each expected value, so that Value(2), Value(0.5) and Value(true) still show the intended type at a glance. The comparison goes over the wanted entries only, so other keys in the parsed map are ignored, as they are today.

A shared comparison has one cost: every failure is reported at the same source line inside the helper. The failure message therefore has to carry the key, and I add the value's text as well. Take a parser that returned 3 for "format". Today the failing expression itself contains valueAt(meta, "format"). With the helper, the message ends with format reads as "3", which identifies the entry without the line number. An absent key also reads as an empty string in that message, but it still fails against Value(""), because a null Value and an empty string have different types.

Not everything fits the shared comparison. "big" holds 5000000000 and is checked with EXPECT_DOUBLE_EQ on asDouble, because the point is that the number is not wrapped. Turning it into a typed comparison would tie the test to how the parser stores large integers, so that check stays as it is. The list checks also stay, because they begin with a size assertion that protects the indexing after it. The "lonelyKey" check is about absence, which a list of wanted entries cannot express, so its count call remains.

The check for "empty" moves in with the other metadata entries and takes its half of the comment with it. The remaining comment then explains only why "lonelyKey" must be absent. One small consequence is that "empty" is compared before the list size assertion instead of after it, so a wrong list size no longer hides that result.

The search path handling is the part with a real weakness. The disk test copies getSearchPaths into saved, sets the temporary directory, and calls setSearchPaths(saved) in its last statement. The comment there argues that this is reached because the checks are EXPECTs. That holds for failed checks, but not for an exception from readPlistFile, nor for an ASSERT that someone writes into the test later. In either case the FileUtils singleton would keep pointing at a directory that TempDir has already deleted, and later tests in the same process would look there.

A small scope object solves this in the way the test support code already works: LogCapture and TempDir both undo their effect in a destructor. The constructor copies the current paths and then sets the given directory, and the destructor puts the copy back. If the paths are {"assets"} before the test, they are {"assets"} again after it. Today that is true only if the last statement runs; with the scope object it also holds after an early return, or after an exception that the test framework catches. Copying is disabled, because a second copy would restore the paths twice.

Declaration order matters in the disk test. The scope object comes after dir, so it is destroyed first, and the paths are restored before the directory disappears. The LogCapture comes last and is therefore destroyed before both. That makes the inner braces around it unnecessary, since the capture still starts after the successful read and still ends before the restore. The expected count of two log lines covers the same two calls as before.

In the malformed number test, the three values for "n", "r" and "i2" fit on one line with the same typed values: Value(0), Value(0.0) and Value(12). The array type of "d" and the "nesting" log line keep their own checks. What the tests should pin down is unchanged: each entry compared today is still compared, at least as strictly. The new helpers use std::initializer_list, std::string and std::vector directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "io/FileUtils.h"
@@ -53,30 +56,62 @@
 </plist>
 )";
 
+// Follows keys down through nested maps. A key that is absent or holds no map leads to an empty
+// map, so the checks on its entries fail instead of the walk.
+const ValueMap& mapAt(const ValueMap& root, std::initializer_list<const char*> keys) {
+    const ValueMap* map = &root;
+    for (const char* key : keys) map = &valueAt(*map, key).asValueMap();
+    return *map;
+}
+
+// Checks that map holds each wanted entry with the same type and contents; other entries are
+// ignored. The message names the key because every failure is reported at the same line.
+void expectEntries(const ValueMap& map, const ValueMap& want) {
+    for (const auto& entry : want) {
+        const Value& got = valueAt(map, entry.first);
+        EXPECT_EQ(got, entry.second) << entry.first << " reads as \"" << got.asString() << "\"";
+    }
+}
+
+// Makes dir the only search path while alive, then puts back the paths that were set before.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& dir)
+        : saved_(eng::FileUtils::getInstance().getSearchPaths()) {
+        eng::FileUtils::getInstance().setSearchPaths({dir});
+    }
+    ~SearchPathScope() { eng::FileUtils::getInstance().setSearchPaths(saved_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(Plist, ReadsEveryValueKind) {
     ValueMap root = eng::parsePlist(kSheet, "sheet");
-    const ValueMap& frame = valueAt(valueAt(root, "frames").asValueMap(), "hero_run_01.png").asValueMap();
-    EXPECT_EQ(valueAt(frame, "frame").asString(), "{{2,4},{30,40}}");
-    EXPECT_EQ(valueAt(frame, "rotated"), Value(true));
-    EXPECT_EQ(valueAt(frame, "trimmed"), Value(false));
+    expectEntries(mapAt(root, {"frames", "hero_run_01.png"}),
+                  {{"frame", Value("{{2,4},{30,40}}")}, {"rotated", Value(true)}, {"trimmed", Value(false)}});
 
-    const ValueMap& meta = valueAt(root, "metadata").asValueMap();
-    EXPECT_EQ(valueAt(meta, "format"), Value(2));
+    const ValueMap& meta = mapAt(root, {"metadata"});
+    expectEntries(meta, {{"format", Value(2)},
+                         {"scale", Value(0.5)},
+                         {"textureFileName", Value("sheet.png")},
+                         {"created", Value("2024-01-02T03:04:05Z")},
+                         // Data stays base64 text: only the white space goes, so AAEC and AwQ=
+                         // join into one string.
+                         {"blob", Value("AAECAwQ=")},
+                         // An empty string element is kept as a value.
+                         {"empty", Value("")}});
     EXPECT_DOUBLE_EQ(valueAt(meta, "big").asDouble(), 5000000000.0);  // kept, not wrapped
-    EXPECT_EQ(valueAt(meta, "scale"), Value(0.5));
-    EXPECT_EQ(valueAt(meta, "textureFileName").asString(), "sheet.png");
-    EXPECT_EQ(valueAt(meta, "created").asString(), "2024-01-02T03:04:05Z");
-    // Data stays base64 text: only the white space goes, so AAEC and AwQ= join into one string.
-    EXPECT_EQ(valueAt(meta, "blob").asString(), "AAECAwQ=");
     const auto& list = valueAt(meta, "list").asValueVector();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], Value(1));
     EXPECT_EQ(list[1], Value("two"));
     EXPECT_EQ(list[2].getType(), Value::Type::VECTOR);
-    EXPECT_EQ(valueAt(meta, "empty"), Value(""));
-    // An empty string element is kept as a value, but a key with no value after it is dropped.
+    // Unlike the empty string above, a key with no value after it is dropped.
     EXPECT_EQ(meta.count("lonelyKey"), 0u);
 }
 
@@ -106,9 +141,7 @@
             "</dict></plist>";
     iotest::LogCapture cap;
     ValueMap root = eng::parsePlist(deep, "deep");
-    EXPECT_EQ(valueAt(root, "n"), Value(0));
-    EXPECT_EQ(valueAt(root, "r"), Value(0.0));
-    EXPECT_EQ(valueAt(root, "i2"), Value(12));
+    expectEntries(root, {{"n", Value(0)}, {"r", Value(0.0)}, {"i2", Value(12)}});
     EXPECT_EQ(valueAt(root, "d").getType(), Value::Type::VECTOR);
     EXPECT_TRUE(cap.contains("nesting")) << cap.all();
 }
@@ -118,16 +151,13 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read.
     std::ofstream(dir.file("smoke.plist")) << kSheet;
-    auto saved = eng::FileUtils::getInstance().getSearchPaths();
-    eng::FileUtils::getInstance().setSearchPaths({dir.path()});
-    EXPECT_EQ(valueAt(valueAt(eng::readPlistFile("smoke.plist"), "metadata").asValueMap(), "format"), Value(2));
-    {
-        iotest::LogCapture cap;
-        EXPECT_TRUE(eng::readPlistFile("missing.plist").empty());
-        EXPECT_TRUE(eng::readPlistFile("../smoke.plist").empty());
-        EXPECT_EQ(cap.lines.size(), 2u) << cap.all();
-    }
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is still
-    // reached.
-    eng::FileUtils::getInstance().setSearchPaths(saved);
+    // Declared after dir, so the old paths are back before the directory is removed.
+    SearchPathScope scope(dir.path());
+    ValueMap root = eng::readPlistFile("smoke.plist");
+    expectEntries(mapAt(root, {"metadata"}), {{"format", Value(2)}});
+
+    iotest::LogCapture cap;
+    EXPECT_TRUE(eng::readPlistFile("missing.plist").empty());
+    EXPECT_TRUE(eng::readPlistFile("../smoke.plist").empty());
+    EXPECT_EQ(cap.lines.size(), 2u) << cap.all();
 }
